The companion tests are hard to read because the C interface is driven with bare numbers. A 0 can be the job channel, a time-out, a variable index or an expected result, the two counters before the sample ring are reached by an offset of 8, and the WAV sizes are spelled out as byte sums. Make these tests say what each such number means. The test of a reader that falls behind should also check all the jobs that remain, in order, not just their count and both ends. The existing checks must stay.

The interface under test is C-style, so its functions take plain integers for very different things. In `KomWaitString(0, 0)` the first 0 is the channel and the second is a time-out in milliseconds, and the surrounding `EXPECT_EQ` then compares the result with another 0. A reader has to know the signature by heart to tell these apart. In `KomSetVar(0, 44100)` the same digit is an index of a library variable. None of this is wrong today, but it makes the tests slow to check.

The numbers that recur or carry a meaning of their own get names at the top of the anonymous namespace: `job_channel`, `job_slots`, `no_wait`, `rate_variable` and `unknown_variable`. I keep `job_channel`, `no_wait` and `rate_variable` as three constants although all are 0, because they answer three different questions. Plain `constexpr int` fits better than a scoped enumeration here, since the C functions take `int` and an `enum class` would need a cast at each call.

Writing a job is the most frequent call, and there the channel argument is pure noise. A small static helper beside `read_all`, called `write_job`, takes the text and passes `job_channel` itself. It returns the result of `KomSetString` unchanged, so the check that a long text is refused can use it too. It takes a `std::string`, which also removes the `c_str()` calls around the numbered jobs and the 70000-character text. `read_all` keeps its loop and only names the channel.

I considered letting `write_job` assert that each text is taken. The header says that 1 means taken, but the clearing text of three blanks queues nothing, and its return value is a detail the tests do not pin today. An assertion inside the helper would also get in the way of the refusal case, which expects 0. Returning the value leaves that decision to each call, so the first test writes `#old`, the blanks, `#one` and `#two` exactly as before.

The test of the reader that falls behind hides its arithmetic. It writes 20 jobs, expects 16, and names `#4` and `#19` as the ends, so the comment has to explain how 20, 16 and 4 are related. I state the relation in code instead: `lost` is 4, and the loop runs to `lost + job_slots`, which is again 20. The jobs with an index of at least `lost` are collected in `newest` as they are written, and the whole result of `read_all` is compared with that vector.

This comparison is also stricter. Suppose a fault made the reader return `#4`, then `#6`, `#5` and the rest up to `#19`. The present lines see 16 entries with `#4` in front and `#19` at the back, and they pass. With the new lines, the vectors differ at the second element and the test fails. The header promises that each engine process reads the jobs in order, so the stronger expectation follows from the documented contract and asks nothing new of the library.

The size check is an `ASSERT_EQ` today because `front()` and `back()` on an empty vector would be undefined behaviour. Comparing whole vectors has no such hazard, so an `EXPECT_EQ` is enough. If the comparison fails, the test goes on to the refusal of the long text, which is independent of it, and one run then reports both outcomes. The size, the first job and the last job are all still covered, because two vectors are equal only when all of these agree.

The counters before the sample ring are the most cryptic part. The code copies 8 bytes from `ring - 8` into a two-element array, and only the order in a trailing comment says which element is which. The header gives the layout: the word 8 bytes before the ring counts the bytes taken, and the word 4 bytes before it is the read offset. A struct `ring_counters` with `taken` and `read_offset` in that order lets the expectations name the value they check.

I keep `memcpy` rather than casting the pointer to `ring_counters*`. The copy avoids any question about aliasing and alignment, and only the destination changes. Both the distance and the length become `sizeof counters`, so they cannot drift apart. Two `std::int32_t` members should leave no padding, and a `static_assert` pins the size at 8, so a careless extra member stops the build instead of silently reading from the wrong place. For a fresh ring both members are expected to be 0, as both array elements are now.

The two long WAV files are described by sums such as `176400 * 2 + 17640`, repeated for the data of one file and the declared size of the other. I derive them from the format instead. With `rate` 44100, `channels` 2 and `bits` 16, `one_second` is 176400 bytes. `long_sound` is two of those plus a tenth, which gives 352800 + 17640 = 370440 bytes, or 2100 ms. These constants stay local to the WAV test because nothing else needs them.

The calls to `wave_bytes` differ only in the bytes held and the bytes declared, so a local lambda `silence` takes those two and supplies the rest. The complete file passes -1 today, which the helper defines as the size of the data. Passing `long_sound` for both arguments declares the same 370440 bytes, so the file stays identical. The truncated file still holds 176400 bytes and declares 370440. The expected durations do not depend on how these sizes are spelled.

Some literals stay on purpose. The 44100 stored in the sampling-rate variable is just a sample value that the test reads back, and tying it to the WAV format would suggest a link that does not exist. The index 99 keeps its value under the name `unknown_variable`, and the call still only shows that such a write is harmless. No new include is needed, because `<cstdint>`, `<cstring>`, `<string>` and `<vector>` are already there. The only behaviour to confirm is that the suite still passes.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The channel that carries jobs, and how many jobs it keeps for a reader that falls behind.
+constexpr int job_channel = 0;
+constexpr int job_slots = 16;
+// A time-out for KomWaitString, in milliseconds, that makes it answer at once.
+constexpr int no_wait = 0;
+// The library variable that holds the sampling rate, and an index that names no variable.
+constexpr int rate_variable = 0;
+constexpr int unknown_variable = 99;
+
+// The two words directly before the sample ring.
+struct ring_counters {
+    std::int32_t taken;        // bytes the engine has taken
+    std::int32_t read_offset;  // the engine's position in the ring
+};
+static_assert(sizeof(ring_counters) == 8);
+
 class companion : public ::testing::Test {
 protected:
     void TearDown() override { KomClose(); }
@@ -32,18 +48,21 @@
     static std::vector<std::string> read_all() {
         std::vector<std::string> out;
         std::vector<char> buffer(65536);
-        while (KomGetString(buffer.data(), static_cast<int>(buffer.size()), 0)) out.push_back(buffer.data());
+        while (KomGetString(buffer.data(), static_cast<int>(buffer.size()), job_channel)) out.push_back(buffer.data());
         return out;
     }
+
+    // Writes one text to the job channel; returns 1 when it is taken and 0 when it is refused.
+    static int write_job(const std::string& text) { return KomSetString(text.c_str(), job_channel); }
 
     orvix::test::kernel_scope scope;
 };
 
 TEST_F(companion, every_reader_gets_every_job_written_after_the_last_clearing) {
-    KomSetString("#old", 0);
-    KomSetString("   ", 0);  // clearing: a reader starting now begins after it
-    KomSetString("#one", 0);
-    KomSetString("#two", 0);
+    write_job("#old");
+    write_job("   ");  // clearing: a reader starting now begins after it
+    write_job("#one");
+    write_job("#two");
     // The child reads the same jobs through its own reader, and the parent still gets both
     // afterwards, so one process reading a job does not use it up for another. The result comes
     // back through the exit code because gtest expectations made in a forked child are not
@@ -58,22 +77,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_all(), (std::vector<std::string>{"#one", "#two"}));
     // After draining, KomWaitString reports nothing pending (0); one new write makes it report 1.
-    EXPECT_EQ(KomWaitString(0, 0), 0);
-    KomSetString("#three", 0);
-    EXPECT_EQ(KomWaitString(0, 0), 1);
+    EXPECT_EQ(KomWaitString(job_channel, no_wait), 0);
+    write_job("#three");
+    EXPECT_EQ(KomWaitString(job_channel, no_wait), 1);
     EXPECT_EQ(read_all(), (std::vector<std::string>{"#three"}));
 }
 
 TEST_F(companion, a_reader_a_whole_ring_behind_keeps_the_newest_and_long_texts_are_refused) {
     read_all();
-    // Twenty writes into a ring that keeps sixteen jobs: the reader that has fallen behind loses
-    // the four oldest (#0 to #3) and gets #4 to #19.
-    for (int i = 0; i < 20; ++i) KomSetString(("#" + std::to_string(i)).c_str(), 0);
-    auto jobs = read_all();
-    ASSERT_EQ(jobs.size(), 16u);
-    EXPECT_EQ(jobs.front(), "#4");
-    EXPECT_EQ(jobs.back(), "#19");
-    EXPECT_EQ(KomSetString(std::string(70000, 'x').c_str(), 0), 0);
+    // A few more writes than the ring keeps: the reader that has fallen behind loses the oldest
+    // jobs (#0 to #3) and gets the newest ones (#4 to #19) in order.
+    constexpr int lost = 4;
+    std::vector<std::string> newest;
+    for (int i = 0; i < lost + job_slots; ++i) {
+        const std::string job = "#" + std::to_string(i);
+        write_job(job);
+        if (i >= lost) newest.push_back(job);
+    }
+    EXPECT_EQ(read_all(), newest);
+    EXPECT_EQ(write_job(std::string(70000, 'x')), 0);
     EXPECT_TRUE(read_all().empty());
 }
 
@@ -83,17 +105,16 @@
     EXPECT_EQ(GetVol(), 100);
     SetVol(37);
     EXPECT_EQ(GetVol(), 37);
-    KomSetVar(0, 44100);
-    EXPECT_EQ(KomGetVar(0), 44100);
-    KomSetVar(99, 1);  // out of range: ignored
+    KomSetVar(rate_variable, 44100);
+    EXPECT_EQ(KomGetVar(rate_variable), 44100);
+    KomSetVar(unknown_variable, 1);  // out of range: ignored
     auto* ring = static_cast<unsigned char*>(KomGetPointer());
     ASSERT_NE(ring, nullptr);
-    std::int32_t counters[2];
-    // The eight bytes just before the ring hold two 32-bit counters, and a fresh ring has both at
-    // zero.
-    std::memcpy(counters, ring - 8, 8);  // count and read offset stay readable
-    EXPECT_EQ(counters[0], 0);
-    EXPECT_EQ(counters[1], 0);
+    // The counters before the ring stay readable, and a fresh ring has both at zero.
+    ring_counters counters;
+    std::memcpy(&counters, ring - sizeof counters, sizeof counters);
+    EXPECT_EQ(counters.taken, 0);
+    EXPECT_EQ(counters.read_offset, 0);
     // Writing the last byte at KomGetBreite() - 1 relies on the ring being at least that wide.
     ring[KomGetBreite() - 1] = 1;
 }
@@ -106,8 +127,19 @@
     // A LIST chunk of declared size 3 followed by one pad byte, so the reader must round odd chunk
     // sizes up to an even length.
     const std::string list = "LIST" + little_endian(3, 4) + "abc" + std::string(1, '\0');
-    auto good = folder.write("a.wav", orvix::test::wave_bytes(1, 2, 44100, 16, std::string(176400 * 2 + 17640, '\0'), -1, list));
-    auto cut = folder.write("c.wav", orvix::test::wave_bytes(1, 2, 44100, 16, std::string(176400, '\0'), 176400 * 2 + 17640, list));
+    constexpr int pcm = 1;
+    constexpr int channels = 2;
+    constexpr int rate = 44100;
+    constexpr int bits = 16;
+    constexpr int one_second = rate * channels * bits / 8;        // in bytes
+    constexpr int long_sound = 2 * one_second + one_second / 10;  // 2100 ms, in bytes
+    // A WAV file of silence that holds `held` bytes of sound and declares `declared` bytes.
+    const auto silence = [&](std::size_t held, std::int64_t declared) {
+        const std::string data(held, '\0');
+        return orvix::test::wave_bytes(pcm, channels, rate, bits, data, declared, list);
+    };
+    auto good = folder.write("a.wav", silence(long_sound, long_sound));
+    auto cut = folder.write("c.wav", silence(one_second, long_sound));
     auto bad = folder.write("b.wav", "RIFF....WAVEdata");
     struct row {
         std::string path;
